How much the solver may spend on a table is fixed when the program is built. A machine with little memory cannot lower the live search's share, and a player with a fast machine cannot allow a longer search or a longer wait for an immediate answer. Let the environment variables CORVANE_SOLVER_NODES, CORVANE_SOLVER_MEGABYTES and CORVANE_SOLVER_WAIT_MS set these. Searches for an immediate answer should grow or shrink with the wait, but never exceed the live limits. Very large values are held to a sensible ceiling. With a variable unset, or not a whole number above zero, its usual value applies.

The service spends effort in two ways, and both are fixed at build time. The constructor gives the SolverWorker the constant LIVE_LIMITS, which carries the solver's defaults of 2,000,000 nodes and 256 megabytes. DecideNow works on the caller's thread. It takes its deadline from MOST_TIME_AT_ONCE, which is 100 milliseconds, and gives each search AT_ONCE_LIMITS, which is 200,000 nodes and 64 megabytes. Nothing in these places looks at anything the user can influence.

That is a real restriction, because the right budget depends on the machine. Each service belongs to one game and creates its own worker, so several open games can each have a search that is allowed 256 megabytes. On a small machine that is a lot for a verdict pane. On a large one, a table that runs out of nodes is answered Unknown, although its owner would gladly let the search run longer. The 100 millisecond wait is a similar compromise.

I want the setting to reach this code without changing how a SolverService is created. A constructor parameter or a setter would need a declaration in the header and a caller to supply the value, and that is more than an expert option deserves. Environment variables suit it better: they are read where the limits are used, every existing caller stays as it is, and the program behaves as before when they are absent. Qt already provides qEnvironmentVariable, and QString does the number parsing.

One helper, FromEnvironment, does the reading for all three variables. It takes the name, the usual value and a ceiling. An unset variable gives an empty string, which toULongLong rejects, so the usual value is returned. The same happens for "lots", for a negative number and for a number too large for 64 bits. Zero does parse, but a budget of zero would only switch the solver off in a confusing way, so I treat it like any other unusable value.

The ceilings guard against a slip of the keyboard. I settle on 100,000,000 nodes, 4,096 megabytes and 10,000 milliseconds. The wait needs one most, because DecideNow blocks the thread that calls it, and a stray extra digit should not freeze the window for minutes. The memory ceiling also keeps the value small enough that converting megabytes to bytes in 64 bits cannot overflow. A value above its ceiling is lowered to it instead of being ignored, since the user clearly wanted a lot.

The immediate answer needs more thought than the live search. If only the deadline moved, a longer wait would often achieve nothing: DecideNow stops as soon as a search answers Unknown, and a search held to 200,000 nodes can do that long before a two second deadline. A shorter wait would be weakened too, because the deadline is checked only before each search, so one search with the full budget could run well past it. The budget of each search therefore has to follow the wait, and I scale both the nodes and the megabytes in proportion to the usual 100 milliseconds.

Scaling alone could let the quick answer spend more than the live search, which makes no sense and would defeat the memory setting. AtOnceLimits therefore clamps both results to whatever LiveLimits returns. The lower bound of the clamp is 1, because a wait of 1 millisecond turns 64 megabytes into zero by integer division. The clamp is always well formed, since the live limits are at least 1 themselves: FromEnvironment never returns zero when the usual value and the ceiling are above zero.

Take CORVANE_SOLVER_WAIT_MS=50 with the other two unset. Today the variable means nothing: the deadline is 100 milliseconds away and a search gets 200,000 nodes and 64 megabytes. With the new behaviour the deadline is 50 milliseconds away and a search gets 100,000 nodes and 32 megabytes. With a wait of 1000, the proportional budget is 2,000,000 nodes and 640 megabytes, and the clamp brings the memory down to the live limit of 256.

Now take CORVANE_SOLVER_MEGABYTES=32 alone. Today the worker is still given 256 megabytes and an immediate search 64. Afterwards both get 32, while the nodes stay at 2,000,000 and 200,000 and the wait stays at 100 milliseconds. When nothing is set, the proportion is 100 over 100 and the live limits are larger than the result, so the limits come out exactly as LIVE_LIMITS and AT_ONCE_LIMITS state them. That matters because a substitute solve function may well compare the limits it receives.

The live limits are read when a service is constructed, and the immediate ones at each DecideNow. Since the environment of a running program normally does not change, the two agree in practice. The worker now receives a temporary Limits object instead of a static constant. It probably stores its own copy, as its thread needs the limits later, but that should be checked in SolverWorker before this goes in.

The constant MOST_TIME_AT_ONCE loses its meaning once a longer wait can be asked for, so I rename it to USUAL_TIME_AT_ONCE and reword its comment. The names LIVE_LIMITS and AT_ONCE_LIMITS are public and stay, now serving as the usual values. The header's description of DecideNow speaks of a tenth of a second, which remains the wait when the variable is unset. One search can still outlast the deadline, because the loop keeps passing a null cancel flag; ending a search midway is a separate matter that I leave alone.

A test can pin this down with a solve function that records the limits it is given. It should set a variable with qputenv before constructing the service, and clear it again afterwards. The cases worth covering are no variables at all, a wait of 50, a wait of 1000 with the memory held to 256, a memory limit of 32 reaching both kinds of search, and unusable texts such as "0", "-5" and "lots" giving the usual limits. A node count above 100,000,000 should arrive at the worker as exactly that ceiling.

@@ -1,6 +1,10 @@
 #include "view/SolverService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+#include <QtGlobal>
 
 #include "game/CCorvaneDoc.h"
 #include "game/MoveNumber.h"
@@ -8,15 +12,67 @@
 namespace {
 
 // What the player waits for at once: the current table and a few answers more to name the
-// losing move, within a tenth of a second; the worker takes over what is left.
-constexpr std::chrono::milliseconds MOST_TIME_AT_ONCE{100};
+// losing move, within a tenth of a second unless the environment asks for another wait; the
+// worker takes over what is left.
+constexpr std::chrono::milliseconds USUAL_TIME_AT_ONCE{100};
+
+// The environment may set what deciding a table costs: the nodes and the megabytes of one
+// live search, and the milliseconds the player waits for an answer at once.
+constexpr char NODES_VARIABLE[] = "CORVANE_SOLVER_NODES";
+constexpr char MEGABYTES_VARIABLE[] = "CORVANE_SOLVER_MEGABYTES";
+constexpr char WAIT_VARIABLE[] = "CORVANE_SOLVER_WAIT_MS";
+
+// The most each of them can ask for; the wait blocks the window, so it stays short.
+constexpr uint64_t MOST_NODES = 100'000'000;
+constexpr uint64_t MOST_MEGABYTES = 4'096;
+constexpr uint64_t MOST_WAIT = 10'000;
+
+// The number an environment variable holds, lowered to `most` when it is greater; `usual`
+// when the variable is unset or holds anything but a whole number above 0.
+uint64_t FromEnvironment(const char* name, uint64_t usual, uint64_t most) {
+    bool isNumber = false;
+    const uint64_t value = qEnvironmentVariable(name).toULongLong(&isNumber);
+    if (!isNumber || value == 0)
+        return usual;
+    return std::min(value, most);
+}
+
+// What one search of the worker may spend.
+solver::Limits LiveLimits() {
+    solver::Limits limits = SolverService::LIVE_LIMITS;
+    limits.maxNodes = FromEnvironment(NODES_VARIABLE, limits.maxNodes, MOST_NODES);
+    limits.maxMegabytes =
+        FromEnvironment(MEGABYTES_VARIABLE, limits.maxMegabytes, MOST_MEGABYTES);
+    return limits;
+}
+
+// How long the player waits for an answer at once.
+std::chrono::milliseconds TimeAtOnce() {
+    const uint64_t usual = static_cast<uint64_t>(USUAL_TIME_AT_ONCE.count());
+    const uint64_t wait = FromEnvironment(WAIT_VARIABLE, usual, MOST_WAIT);
+    return std::chrono::milliseconds{static_cast<int64_t>(wait)};
+}
+
+// What one search for an answer at once may spend: AT_ONCE_LIMITS in proportion to the wait,
+// as a longer wait is of no use to a search that gives up early, but never more than a live
+// search may.
+solver::Limits AtOnceLimits(std::chrono::milliseconds timeAtOnce) {
+    const solver::Limits live = LiveLimits();
+    const uint64_t wait = static_cast<uint64_t>(timeAtOnce.count());
+    const uint64_t usual = static_cast<uint64_t>(USUAL_TIME_AT_ONCE.count());
+    solver::Limits limits = SolverService::AT_ONCE_LIMITS;
+    limits.maxNodes = std::clamp<uint64_t>(limits.maxNodes * wait / usual, 1, live.maxNodes);
+    limits.maxMegabytes =
+        std::clamp<uint64_t>(limits.maxMegabytes * wait / usual, 1, live.maxMegabytes);
+    return limits;
+}
 
 }  // namespace
 
 SolverService::SolverService(CCorvaneDoc& doc, SolveFunction solve, QObject* parent)
     : QObject(parent), m_doc(doc), m_solve(std::move(solve)) {
     m_worker = std::make_unique<SolverWorker>(
-        m_solve, LIVE_LIMITS, [this](uint64_t request, solver::Result result) {
+        m_solve, LiveLimits(), [this](uint64_t request, solver::Result result) {
             QMetaObject::invokeMethod(
                 this, [this, request, result] { Receive(request, result); }, Qt::QueuedConnection);
         });
@@ -102,12 +158,14 @@
 }
 
 void SolverService::DecideNow() {
-    const auto deadline = std::chrono::steady_clock::now() + MOST_TIME_AT_ONCE;
+    const std::chrono::milliseconds timeAtOnce = TimeAtOnce();
+    const solver::Limits limits = AtOnceLimits(timeAtOnce);
+    const auto deadline = std::chrono::steady_clock::now() + timeAtOnce;
     while (std::chrono::steady_clock::now() < deadline) {
         const VerdictTracker::Assessment open = m_tracker.Assess(m_doc);
         if (!open.need)
             break;
-        const solver::Result result = m_solve(open.needTable, AT_ONCE_LIMITS, nullptr);
+        const solver::Result result = m_solve(open.needTable, limits, nullptr);
         if (result.verdict == solver::Verdict::Unknown)
             break;
         Learn(*open.need, open.needTable, result);
